The exam screen benchmark reports a bare `setGrade` round trip beside the keystroke path, to show how much of a keystroke is the database. That write goes through the running application, whose gradebook and open exam screen follow the same class, so their work can end up inside the bare samples. Measure the bare write on a database with the same class that no application follows. Also report the write together with the gradebook update, without widgets, so that the keystroke time can be split between write, gradebook and screen. Keep the existing benchmark names.

The header comment promises a keystroke figure with the bare `ExamRepository::setGrade` round trip beside it. The point of having both is subtraction: whatever the keystroke costs beyond the bare write belongs to the gradebook and the widgets. That only works if the bare figure really is the write alone, and in the present code it probably is not.

`BM_BareSetGradeSameClass` takes `examRepository` out of the running application's services and writes to `f.made().examId`. Its comment says that no widgets are involved, but the fixture is the whole application in a window. The application keeps a live gradebook of the class, and the keystroke benchmark probably leaves the exam screen open on exactly this exam.

The order of events after a write matters here. `AppDatabase::write` publishes the changed tables on the UI thread before its task completes, and live queries queue their reloads at that moment. So when `waitFor` returns from one `setGrade`, a gradebook reload for that write is already waiting on the worker. The next `setGrade` is queued behind it, and its `waitFor` probably also dispatches the new gradebook and the row updates that follow from it.

Take iterations 0 and 1 of the present loop. Iteration 0 gives student 0 the grade 1, and its sample ends when the write completes. Iteration 1 gives student 1 the grade 2, but its sample can also hold the reload and the screen update caused by student 0's grade. From the second sample on, each one may therefore carry the previous write's follow-up work, which makes the bare figure too high and the difference to the keystroke too small.

One remedy would be to navigate away from the exam page and drain the main loop between samples. That removes the widgets at best. The gradebook service lives as long as the service container, so it would still reload after every write, and draining pending events does not wait for a job that is still on the worker. I would be guessing when the application has settled.

A database of its own is cleaner. `BareClass` fills a fresh directory with the same `fillDataDirectory` that serves the fixture, opens the file again and builds only what a grade write needs: a `CheckpointService`, a `ClassWriter` and an `ExamRepository`. Nothing listens to that database, so no reload follows a write. The data are built by the same function and the repository class is the same, so the comparison with the keystroke stays fair.

Opening the file again has one consequence. The class writer stores a checkpoint before the first change of a class in a run, and to the new writer this class is an existing one. Without care, the first sample would contain a snapshot of the whole class and would distort `max_ms`. The constructor of `BareClass` therefore makes one write before any benchmark can take a sample.

That extra write must not make the first sample a repetition of the same grade. I keep the counter inside `BareClass`, so the sequence simply goes on. The untimed write uses `next` = 0 and gives student 0 the grade 1, and the first sample uses `next` = 1 and gives student 1 the grade 2. Student 0 comes round again at `next` = 40 with grade 1 + 40 % 6 = 5. Since 40 is not a multiple of 6, a student's new grade always differs from the one before it, also when a second benchmark carries on with the same object.

Taking the gradebook out of the bare figure leaves its cost visible nowhere, except mixed with the widgets in the keystroke figure. So I also want the middle layer as a benchmark, `BM_SetGradeAndGradebookSameClass`. It loads the gradebook once before the loop. Each sample then makes a write and calls `updateGradebook` on the worker with the current gradebook and the changes that the write published. The application's live gradebook is brought up to date by the same function, so this is the real patching path and not a full load every time.

The changes come from an `onChange` listener, which copies the published set into a local variable. Because listeners are notified before the write's task completes, `changes` already describes the write just made when `setNextGrade` returns. The worker closure captures the class id, the gradebook reference and the change set by value and leaves the database out, as the rules for worker closures in `AppDatabase` require. The subscription ends with the function, so a later run of the bare benchmark again has no listener on its database.

Two owners now need a temporary directory, so creating and deleting it moves into `TemporaryDirectory`. In `Fixture` it takes the place of the plain `home_` path and stays the first member. It is therefore destroyed last, after the destructor body has dropped the application and the window and flushed the display, which is when the directory is deleted today. A fixture constructor that throws half way now also removes its directory, because the member is complete by then.

The member order in `BareClass` matters for the same reason. `directory` comes first, then the class data, the database and the objects that hold references to it. Destruction runs the other way round: the repository, writer and checkpoint service go before the database, and the database stops its worker before the directory with its file is deleted. I make the object a function-local static like `fixture()`, so the hundreds of preparatory writes happen once although two benchmarks use it.

With `BM_BareSetGradeSameClass` no longer reaching into the application, the accessors `app()` and `made()` of `Fixture` have no user left and can go, since the class is local to this file. The benchmark name, its 120 iterations, the manual time and the three counters stay as they are. Its numbers will probably drop, so they should not be compared with earlier runs. When the two benchmarks without widgets are selected alone, they no longer start the window at all. I still have to check that `waitFor` needs nothing from the GTK initialisation in that case.

There is no assertion to add in a benchmark, but the relation between the figures can be checked by eye. The median of the bare write should lie below that of the write with the gradebook, and that one should normally lie below the keystroke's. It is also worth running each benchmark alone through the filter and comparing it with the full run: the bare figures should come out about the same, because they no longer depend on which screen an earlier benchmark left open.

@@ -2,8 +2,11 @@
 //
 // - Keystroke path: a grade typed into a row and Enter, until the row shows the stored value
 //   again (the guarded write, the class writer's transaction, the gradebook rebuilt from a new
-//   snapshot, the rows and panels updated). Reported as p50/p95 over the iterations, with the
-//   bare ExamRepository::setGrade round trip of the same class beside it.
+//   snapshot, the rows and panels updated). Reported as p50/p95 over the iterations.
+// - The same write without the application, on a database of its own with the same class: the bare
+//   ExamRepository::setGrade round trip, and that round trip with the gradebook brought up to
+//   date after it. The differences between the three figures are the gradebook's share of a
+//   keystroke and the screen's.
 // - Opening: from the class page to the exam screen with its 40 rows built and laid out;
 //   the class's gradebook is already loaded (it stays in the service container).
 
@@ -30,6 +33,7 @@
 #include "data/storage/app_paths.h"
 #include "data/checkpoints/class_writer.h"
 #include "data/database/database_file.h"
+#include "data/gradebook.h"
 #include "data/repositories/class_repository.h"
 #include "data/repositories/exam_repository.h"
 #include "data/repositories/student_repository.h"
@@ -43,8 +47,8 @@
 using namespace vidaroradi;
 using Clock = std::chrono::steady_clock;
 
-// Class size: the row count openExam waits for, and the modulus both benchmarks use to cycle
-// through rows and students.
+// Class size: the row count openExam waits for, and the modulus the grading benchmarks use to
+// cycle through rows and students.
 constexpr int kStudents = 40;
 
 // The ids fillDataDirectory made, which the fixture uses to navigate and the bare benchmark uses
@@ -124,6 +128,57 @@
   return made;
 }
 
+// A fresh directory under /tmp, deleted with its contents when this object is destroyed.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/vidaroradi-exam-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The large class without the application: a database that no gradebook and no widget follows, and
+// what a grade write needs. The members are destroyed in reverse order, the directory last.
+struct BareClass {
+  // The class writer stores a checkpoint before the first change of a class in a run; this write
+  // takes it, so that no sample does.
+  BareClass() { setNextGrade(); }
+
+  // Grades cycle 1..6 over the students; 40 is no multiple of 6, so a student's new grade always
+  // differs from the one before.
+  void setNextGrade() {
+    waitFor(exams.setGrade(made.examId, made.studentIds[next % kStudents],
+                           domain::Grade{1 + next % 6}));
+    ++next;
+  }
+
+  TemporaryDirectory directory;
+  LargeClass made = fillDataDirectory(directory.path());
+  std::shared_ptr<data::AppDatabase> database =
+      waitFor(data::openDatabaseFile(directory.path() / "vidaroradi.sqlite", std::nullopt));
+  data::CheckpointService checkpoints{*database};
+  data::ClassWriter writer{*database, checkpoints};
+  data::ExamRepository exams{*database, writer, data::CheckpointService::systemNow};
+  int next = 0;
+};
+
+BareClass& bareClass() {
+  static BareClass instance;
+  return instance;
+}
+
 // The application in a window on a fresh data directory with the large class.
 class Fixture {
  public:
@@ -131,10 +186,7 @@
   // environment, so the data written here and the data the application opens resolve from the same
   // setting.
   Fixture() {
-    char pattern[] = "/tmp/vidaroradi-exam-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    home_ = pattern;
-    g_setenv("XDG_DATA_HOME", home_.c_str(), TRUE);
+    g_setenv("XDG_DATA_HOME", home_.path().c_str(), TRUE);
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     // gtk_init_check fails without a display, hence the hint to run under a virtual X server.
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("Run under xvfb-run");
@@ -160,8 +212,6 @@
     app_.reset();
     window_.reset();
     flushDisplay();
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
   }
 
   // The view of the first ExamScreen that has one, or nullptr while no exam screen exists or none
@@ -211,11 +261,9 @@
     return shown;
   }
 
-  app::Application& app() { return *app_; }
-  const LargeClass& made() const { return made_; }
-
  private:
-  fs::path home_;
+  // The first member, so that the directory is deleted after everything else is gone.
+  TemporaryDirectory home_;
   LargeClass made_;
   std::unique_ptr<Gtk::Window> window_;
   std::unique_ptr<app::Application> app_;
@@ -284,25 +332,52 @@
     ->UseManualTime()
     ->Iterations(120);
 
-// The same repository the application uses, on the same database and class, with no widgets
-// involved; grades cycle 1..6 over the 40 students.
+// The write alone. The application's own database would not do: its gradebook reloads after every
+// write and the open exam screen follows, which would run into the next sample.
 void BM_BareSetGradeSameClass(benchmark::State& state) {
-  auto& f = fixture();
-  auto repository = f.app().services().read(app::services::examRepository);
+  auto& bare = bareClass();
   std::vector<double> samples;
-  int n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    waitFor(repository->setGrade(f.made().examId, f.made().studentIds[n % kStudents],
-                                 domain::Grade{1 + n % 6}));
+    bare.setNextGrade();
     const double elapsed = millisSince(start);
     samples.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000);
-    ++n;
   }
   report(state, samples);
 }
 BENCHMARK(BM_BareSetGradeSameClass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+
+// The write, then the gradebook brought up to date on the worker from the changes it published:
+// the keystroke path without its widgets.
+void BM_SetGradeAndGradebookSameClass(benchmark::State& state) {
+  auto& bare = bareClass();
+  const auto classId = bare.made.classId;
+  auto gradebook = waitFor(bare.database->read(
+      [classId](data::ReadContext& context) { return data::loadGradebook(context, classId); }));
+  // Listeners are told before the write's task completes, so after setNextGrade this holds the
+  // changes of that write.
+  data::ChangeSet changes;
+  const auto subscription = bare.database->onChange(
+      [&changes](const data::ChangeSet& published) { changes = published; });
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bare.setNextGrade();
+    gradebook = waitFor(
+        bare.database->read([classId, gradebook, changes](data::ReadContext& context) {
+          return data::updateGradebook(context, classId, gradebook, changes);
+        }));
+    const double elapsed = millisSince(start);
+    samples.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1000);
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_SetGradeAndGradebookSameClass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(120);
 
 // Each sample covers one navigation from the class page to a laid-out exam screen; the keystroke
 // benchmark has already opened it once in the same run.
